HorizontalList::create stays silent about input that it cannot fully use. An entry without an action gets no button, an entry's own text colour is dropped when there is no background colour, and a tabParent without a tab is lost, so a caller sees only a row that looks wrong. Have the row write readable warnings to standard error for these cases. It should also warn about a tab without a tabParent, a negative or non-finite gap, entries that yield no button at all, and removed buttons that the layout still counts. Buttons, sizes and positions must stay as they are.

The loop in create calls resolveEntry for each entry and simply continues when the result is absent. That is the documented contract, because a button exists only for an entry that has an action, its own or the configuration's. The contract is fine, but the silence is awkward. A caller who forgets onRelease gets a shorter row and nothing that says which entry is missing or why.

Other input is lost more quietly still. The comment in resolveEntry says that the text colour is always filled in, but that makeButton applies it only together with a background colour. An entry that sets textColor while neither it nor the configuration sets color therefore keeps the theme's text colour. A tabParent on an entry with a nil tab is also ignored, since the tab fields are filled only under the check that entry.tab is not nil. The reverse case, a tab for which nobody supplies a tabParent, gives a button with a nil tabParent, which is probably a mistake too.

I want the reports to come from create and its helpers, not from resolveEntry. The tests call resolveEntry directly as a pure function, and it knows neither the position of the entry in the data nor the row it belongs to. In create I have the index, the entry, the resolved spec and the frame, so the message can say where to look. The helper that checks an entry has to run before the spec is moved into makeButton, because after the move its fields can no longer be trusted.

For the output I would like to reuse the kit's own warning route, but UINode::warn is private and UIKitInstance::warnOnce is private as well. Opening either would change another file's interface for a small local need. I therefore write to std::cerr, with the same warning sign that the kit puts before its deprecation messages. A small variadic helper, warnRow, prints the prefix and then its parts, so a number such as the gap is formatted by the stream as -4 and not as -4.000000.

A screen may hold several rows, so each line needs to name its row. The frame's id() is public, and it is available as soon as createFrame returns, so I use that number. Within the row, I name an entry by its index from 0 and, if it has one, by its own text. I leave the configuration's default text out of the label, because every entry without a text shares it and it would not tell two of them apart.

Take two entries, the first with the text "Play" and an action, the second with the text "Quit" and no action, and an empty configuration. Today out.buttons holds one button and nothing else happens. Afterwards it still holds that one button, and if the frame's id is 12, standard error gets a line that starts with "⚠️ horizontal_list 12: entry 1 ("Quit")" and says that neither the entry nor the configuration has an action. If the first entry also sets textColor without any color, a second line says that this colour is not applied.

I do not warn about a textColor that is set only in the configuration. It remains a useful default for those entries that bring their own background colour, and reporting it for each of the others would be noise about a legitimate setup. When an entry is skipped, I report only the missing action, since its colours and tab fields no longer matter without a button.

The gap deserves a check because it comes straight from config.padding or from the theme and goes unchecked into both the width and the positions. With widths of 40, 50 and 30 and a gap of -4, the left edges become 0, 36 and 82, so neighbours overlap by 4, and the row's width is 112. A NaN gap spoils every position after the first. I test std::isfinite together with gap < 0, so NaN, both infinities and negative numbers are all reported. A gap of 0 stays quiet, because buttons that touch are a reasonable choice. I do not clamp the value, since that would change layouts that a caller may have tuned on purpose.

When there are entries but none of them gives a button, the frame ends up 0 wide and 0 high, because the width of an empty row is 0 and the height loop starts from 0 and has nothing to visit. That looks like a missing frame, not an empty row, so it gets its own line after the loop. An empty data vector is different: the caller asked for nothing and got nothing, so I stay silent there.

The last case appears after creation. The frame's hooks share a private copy of the button list, so a button that the caller removes later is still handed to layoutRow, and its neighbours keep a gap for it. I report the number of such buttons when the row is laid out. A resize can run many times, so the message must not repeat each time. I keep the number already reported and speak only when it grows. That count sits in a shared_ptr and not inside a mutable lambda, because the kit may well run a copy of the callback, and a count stored in the copy would be lost. The lambda captures the frame's id as a plain number, as holding the frame itself would make it own itself.

Nothing in the results changes. The same entries are resolved in the same order, the same buttons are attached to the frame, and layoutRow receives the same list and gap as before. The additional cost is one short label per entry at creation and one pass over the buttons per layout. The comment in resolveEntry and the description at the top of the file should mention the reports, so that a reader who finds a dropped field also knows where it is announced.

A test can redirect the buffer of std::cerr and create a row with a valid entry and an actionless one, then check that one button exists and that the output contains "entry 1". It should also pin down the quiet side: a row with complete entries and a gap of 6 writes nothing. For removal, it can remove one button, give the frame a parent and call parentDidResize twice, expecting a single line. I would match on the entry index and a key word instead of whole sentences, so that the wording can still be improved.

@@ -3,10 +3,17 @@
  * lines the buttons up on a frame. The frame's width, height and resize handler share one list of
  * the buttons, so its size is worked out afresh on every read, while positions change only when
  * layoutRow runs.
+ *
+ * Input that a row cannot use, or that probably is a mistake, does not stop it: the row is made
+ * as well as it can be, and a line on the standard error stream says what was wrong.
  */
 #include "ui/horizontal_list.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/world.hpp"
 #include "ui/uikit.hpp"
@@ -23,7 +30,7 @@
   spec.text = entry.text.value_or(config.text.value_or(""));
   spec.onRelease = std::move(action);
   // The text colour is always filled in, but makeButton applies it only together with a background
-  // colour.
+  // colour. HorizontalList::create reports an entry whose own text colour is lost that way.
   spec.color = entry.color ? entry.color : config.color;
   spec.textColor = entry.textColor.value_or(config.textColor.value_or(RgbaColor::white()));
   if (!entry.tab.isNil()) {
@@ -59,6 +66,46 @@
 namespace {
 
 using Buttons = std::vector<std::shared_ptr<ButtonNode>>;
+
+// Writes one line about a row to the standard error stream; `row` is the id of the row's frame.
+template <class... Parts>
+void warnRow(int row, const Parts&... parts) {
+  std::cerr << "⚠️ " << HorizontalList::kName << " " << row << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Names an entry by its index in the data and by its own text. The configuration's text is left
+// out, since it would not tell two entries apart.
+std::string entryLabel(std::size_t index, const horizontal_list::Entry& entry) {
+  std::string label = "entry " + std::to_string(index);
+  if (entry.text && !entry.text->empty()) label += " (\"" + *entry.text + "\")";
+  return label;
+}
+
+// Reports the fields of an entry that its button does not use, and a tab without a parent.
+void reportEntry(int row, const std::string& label, const horizontal_list::Entry& entry,
+                 const horizontal_list::ButtonSpec& spec) {
+  if (entry.textColor && !spec.color) {
+    warnRow(row, label, " has a text colour but no background colour, so the text colour is not applied");
+  }
+  if (entry.tab.isNil()) {
+    if (!entry.tabParent.isNil()) warnRow(row, label, " has a tabParent but no tab, so the tabParent is ignored");
+  } else if (spec.tabParent.isNil()) {
+    warnRow(row, label, " has a tab, but neither it nor the configuration has a tabParent");
+  }
+}
+
+// Reports buttons that were removed but still take part in the layout. `reported` is the number
+// already reported, so repeated layouts do not repeat the line.
+void reportRemoved(int row, const Buttons& buttons, std::size_t& reported) {
+  std::size_t removed = 0;
+  for (const auto& b : buttons) {
+    if (b->isRemoved()) ++removed;
+  }
+  if (removed <= reported) return;
+  reported = removed;
+  warnRow(row, "the layout still counts removed buttons: ", removed, " of ", buttons.size());
+}
 
 std::shared_ptr<ButtonNode> makeButton(UIKitInstance& ui, horizontal_list::ButtonSpec spec) {
   auto button = ui.createButton(spec.text);
@@ -102,12 +149,26 @@
   const double gap = config.padding.value_or(world_.require<UITheme>().current->padding);
   Result out;
   out.frame = ui.createFrame();
-  for (const auto& entry : data) {
+  const int row = out.frame->id();
+  if (!std::isfinite(gap) || gap < 0) {
+    warnRow(row, "the gap between buttons is ", gap, ", expected a finite number of at least 0");
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto& entry = data[i];
+    const std::string label = entryLabel(i, entry);
     auto spec = horizontal_list::resolveEntry(entry, config);
-    if (!spec) continue;
+    if (!spec) {
+      warnRow(row, label, " gets no button, because neither it nor the configuration has an action");
+      continue;
+    }
+    // Before the spec is moved into the button.
+    reportEntry(row, label, entry, *spec);
     auto button = makeButton(ui, std::move(*spec));
     button->setParent(UINodePtr(out.frame));
     out.buttons.push_back(std::move(button));
+  }
+  if (out.buttons.empty() && !data.empty()) {
+    warnRow(row, "no button was made from ", data.size(), " entries, so the frame has no size");
   }
   // A copy of the list, so changes the caller makes to Result::buttons do not alter the layout.
   auto buttons = std::make_shared<Buttons>(out.buttons);
@@ -119,7 +180,12 @@
     for (const auto& b : *buttons) h = std::max(h, b->Height());
     return h;
   };
-  out.frame->parentDidResize = [buttons, gap](UINode&) { layoutRow(*buttons, gap); };
+  // Shared, so the count survives when a copy of the callback is run.
+  auto reported = std::make_shared<std::size_t>(0);
+  out.frame->parentDidResize = [buttons, gap, row, reported](UINode&) {
+    reportRemoved(row, *buttons, *reported);
+    layoutRow(*buttons, gap);
+  };
   out.frame->setParent(nullptr);
   return out;
 }
